`BlockRow::Problem()` reports no problem for a row whose `blocksHP` holds a value outside 1 to `MAX_HIT_POINTS`. It also reports none when `blocksHP` is shorter than the row and the `defaultBlockHP` that fills the gap is out of range, for example because it was never set. Such a row should be reported with the load-time wording, because its blocks start with meaningless hit points.

`Problem()` is documented as saying what is wrong with the authored values, or returning empty when the row can be built. Today it asks only `HitPointsProblem()`, which tests whether `blocksHP` is empty, and then `PaletteProblem()`. The range rule for hit points is applied by the `RefuseOnLoad` checks, and those run only for a field that content actually writes. A template that leaves out `defaultBlockHP` keeps its initial 0, and a row filled in from code bypasses the checks altogether.

This matters because `defaultBlockHP` supplies the hit points of every block beyond the entries of `blocksHP`. Take a row with `blocksCount` 3, `blocksHP` {5}, `defaultBlockHP` 0 and three colours. `Problem()` returns an empty string, although two of the blocks would start at 0, the value at which a block is supposed to break its row. With the new checks, the same row yields "a block's hit points in defaultBlockHP must be from 1 to 100000 (got 0)". A two-block row with `blocksHP` {5, -2} and two colours also passes now, and will be reported under `blocksHP` with "(got -2)".

I put the checks in `Problem()` because it sees the finished row, whichever way its values arrived. A build-time check on `defaultBlockHP` would not help, since it would also run only when that field is written. Clamping bad values to 1 would hide the authoring mistake and disagree with the load-time refusal. The loop over the list already exists in the registration of `blocksHP`, so I move it into a file-local function, `HitPointsListProblem`, and use it in both places. That way the rule and its wording cannot drift apart, and the load check itself behaves as before.

Two details need care. `defaultBlockHP` should count only when `blocksHP` has fewer entries than `blocksCount`. A row with one block, `blocksHP` {5} and an unset default is perfectly playable and must stay accepted. The order matters too: the empty-list and palette checks stay first, so a row that is already reported today keeps the same text, and the range problems come up only where the answer used to be empty. `HitPointsProblem()` keeps its narrow meaning of an empty list, which its header comment states. The list function repeats the empty test because the load check needs it.

`Awake` is probably what consults `Problem()` before creating blocks, so a badly filled row should end up without blocks instead of with broken ones. Any test that fills a row from code with zero hit points would notice that, and this still has to be checked. New tests should pin down the two rows above, the accepted one-block row with an unset default, the bounds 1 and 100000 as valid with 0 and 100001 as refused, and a row with both a short palette and a bad entry, which should still report the palette.

@@ -27,6 +27,15 @@
   return std::string("a block's hit points in ") + pField + " must be from 1 to " +
          std::to_string(BlockRow::MAX_HIT_POINTS) + " (got " + std::to_string(pValue) + ")";
 }
+
+// What refuses a row's list of hit points, or empty when every entry can be used.
+std::string HitPointsListProblem(const std::vector<int>& pHitPoints) {
+  if (pHitPoints.empty()) return HitPointsProblemText();
+  for (const int value : pHitPoints)
+    if (std::string problem = HitPointsRangeProblem("blocksHP", value); !problem.empty())
+      return problem;
+  return {};
+}
 }  // namespace
 
 std::string BlockRow::HitPointsProblem() const {
@@ -41,8 +50,15 @@
 }
 
 std::string BlockRow::Problem() const {
-  std::string problem = HitPointsProblem();
-  return problem.empty() ? PaletteProblem() : problem;
+  if (std::string problem = HitPointsProblem(); !problem.empty()) return problem;
+  if (std::string problem = PaletteProblem(); !problem.empty()) return problem;
+  // The load-time range checks see only fields that content writes; a field left out, or a row
+  // filled in from code, is checked here.
+  if (std::string problem = HitPointsListProblem(blocksHP); !problem.empty()) return problem;
+  // The default matters only to a row with more blocks than entries in blocksHP.
+  if (static_cast<int>(blocksHP.size()) < blocksCount)
+    return HitPointsRangeProblem("defaultBlockHP", defaultBlockHP);
+  return {};
 }
 
 void BlockRow::Awake() {
@@ -146,13 +162,7 @@
     return HitPointsRangeProblem("defaultBlockHP", hp);
   });
   type.Field("blocksHP", &R::blocksHP);
-  RefuseOnLoad<R, std::vector<int>>(type, &R::blocksHP, [](const std::vector<int>& hp) {
-    if (hp.empty()) return HitPointsProblemText();
-    for (const int value : hp)
-      if (std::string problem = HitPointsRangeProblem("blocksHP", value); !problem.empty())
-        return problem;
-    return std::string();
-  });
+  RefuseOnLoad<R, std::vector<int>>(type, &R::blocksHP, HitPointsListProblem);
   type.Field("blockColors", &R::blockColors);
   RefuseOnBuild<R>(type, [paletteCheck](R& row) {
     row._authored |= R::COLORS;
